When a folder tree is backed up, the folders in the copy are dated at the time of the backup, so their real modification dates are lost. The copied folder and its subfolders should carry the source folders' modification times where the destination allows it, so that a backup can still be browsed by date. A time that cannot be set should not make the backup fail.

For a folder source, copy walks the tree with a QDirIterator, makes each subfolder with mkpath and passes each regular file that is not a table companion to copyFile. mkpath gives a new folder the current time, and nothing in this branch sets another one. Suppose a source folder Data was last modified on 1 March 2021 and is backed up on 10 June 2024. Today the copied Data is dated 10 June 2024, and so is an empty subfolder first made in that run. With the change both carry the dates of their source folders.

The time cannot be set right after mkpath, because creating a file or subfolder inside a folder renews that folder's modification time. I therefore collect the relative path of each subfolder during the walk and set the times once the loop has finished. At that point the order does not matter, since changing a subfolder's time does not touch its parent's. The top folder never comes out of the iterator, so it needs its own call. A second walk of the source would also work, but it would read the whole tree again for paths that the first walk already has.

QFile::setFileTime needs an open file, and QFile does not open a folder for writing. std::filesystem::last_write_time works on a path and handles folders, and its std::error_code overloads report failure without throwing. I ignore a failure on purpose: some destinations refuse to set a folder's time, and a sound copy is worth more than its dates. Links to folders are still skipped before they reach the list, and a copy that fails or is stopped during the walk returns before any folder time is set. A single-file source takes the other branch and is not affected.

One point still has to be checked: holding the tables may itself create files in a source data folder, and the copy would then carry that newer time. A test should give a source folder, a subfolder with a file and an empty subfolder old times, then copy them and compare the times with some tolerance for coarse file systems. Copying a second time over the same destination should give the same dates, because replacing the files renews the folder times again.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Brelvan {
 
 namespace {
@@ -40,6 +43,16 @@
 }
 
 const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+void keepFolderTime(const QString &from, const QString &to)
+{
+    // QFile opens no folder for writing, so the time is set by path. Where it cannot be read or
+    // set, the copy keeps its own time and still counts.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from.toStdU16String(), error);
+    if (!error)
+        std::filesystem::last_write_time(to.toStdU16String(), time, error);
+}
 
 } // namespace
 
@@ -190,6 +203,7 @@
             return fail(QStringLiteral("The folder %1 cannot be made.")
                             .arg(QDir::toNativeSeparators(to)));
         const QDir base(from.filePath());
+        QStringList folders;
         QDirIterator it(from.filePath(), entries, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -203,6 +217,7 @@
                 if (!QDir().mkpath(target))
                     return fail(QStringLiteral("The folder %1 cannot be made.")
                                     .arg(QDir::toNativeSeparators(target)));
+                folders << rel;
             } else if (info.isFile() && !Table::isTableCompanion(info.fileName())) {
                 // Listed as the entry's name plus rel, e.g. "Data/sub/a.txt", so names in the
                 // manifest are relative to the folder it sits in.
@@ -210,6 +225,10 @@
                     return false;
             }
         }
+        // Only after the last file: whatever is made inside a folder renews that folder's time.
+        keepFolderTime(from.filePath(), to);
+        for (const QString &rel : std::as_const(folders))
+            keepFolderTime(base.filePath(rel), QDir(to).filePath(rel));
     }
     // Releases the table holds once every file is copied, before the manifest is written and the
     // copy is checked.
